The request fuzz harness sends each input as a single request, and its clock never moves. An input therefore cannot open a session and then use it, or return after the session timeout, and a failure that needs an earlier request cannot be replayed from one input.

Let an input hold a short series of requests, separated by "@NEXT@", or by "@LATER@" when the session timeout should pass in between. Let "@S3@" stand for the session that an earlier request of that input opened. Check each reply as today. Inputs without these marks must behave as before.

The entry point turns the whole input into one string, passes it through WithSessions, calls Exchange once and checks one reply. The unit of fuzzing is therefore one request. Much of what this server does depends on what came before, because a browser first receives a cookie, then reports its window size, then posts, and only then asks for documents. StartSession plays exactly that series, but only as fixture code with fixed text, so the fuzzer never varies it within one input.

Some state does carry over today, since the server lives across runs until AfterRun rebuilds it. That makes the gap worse in one respect. If a reply breaks a promise only because an earlier input changed the session or the database, the saved input holds just the last request, and replaying it on a fresh server may show nothing. When the earlier request can sit in the same input, the saved file carries the steps that matter.

The second gap is time. The fixture has a manual clock, and the session store ends a session once its last access lies its timeout or more in the past. Neither the entry point nor AfterRun moves that clock, so the reply for an expired session is probably never reached. The fixture already offers AdvanceAndRunTimeoutPass, which moves the clock and runs one pass of the timeout thread, so the harness only needs a way for an input to ask for it.

I use textual marks because the file already works that way: "@S1@" and "@S2@" are plain text in the input. "@NEXT@" and "@LATER@" fit beside them, can be typed into a corpus file by hand, and can be put into a fuzzer dictionary. A binary format with length prefixes would give existing corpus files a new meaning, and a mutation of one length would shift everything after it. With marks, an input that contains none of them is still one request with the same bytes.

SplitSteps works on the raw input before any placeholder is replaced. It looks for the nearer of the two marks, cuts there, and records on the following step whether the timeout passes first. std::string_view::npos is the largest std::size_t, so std::min picks the mark that exists when only one does, and the comparison later < next is correct in that case too. When both are absent, the loop ends.

The number of steps needs a bound, because a mutated input could consist of hundreds of marks and each would cost an exchange. I set it at 16. Once 16 steps exist, the loop stops and the last one keeps the rest of the input, further marks included, as ordinary bytes. I prefer that to dropping the tail, since every byte still reaches the server. A single input then opens few sessions compared with the rebuild threshold of 64, so the check in AfterRun can stay at the end of the input.

To make "@S3@" useful, the harness has to learn the id from a reply. StartSession already does this by searching the reply text for the cookie name and reading up to the underscore. I move that into SessionIdOf and let both places use it. It reads only the Set-Cookie values, through THttpTestClient::Parse, rather than the whole reply text. Otherwise, text from the request that happens to appear elsewhere in a reply could be taken for an id and copied into the next request many times over.

A reply can also clear the cookie or set it for a session that already exists. SessionIdOf returns an id only when an underscore comes before any semicolon, so an empty cookie value gives "". NoteSession also ignores the two seeded ids, because "@S3@" should mean a session the input opened and not another name for "@S1@". If several requests open sessions, the latest one counts. Until one has been opened, "@S3@" stays in the request literally, as it does now.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n@NEXT@GET / HTTP/1.1\r\nHost: a\r\nCookie: IW_Vintrel=@S3@\r\n\r\n". Under the present lines this is a single call of Exchange with all of those bytes, "@S3@" is sent unchanged, and one reply is checked. Under the new lines there are two calls. The first should open a session, just as the same kind of request does in StartSession, and the second carries that session's id followed by "_1". Both replies go through CheckReply.

Now take "@LATER@GET / HTTP/1.1\r\nHost: a\r\nCookie: IW_Vintrel=@S1@\r\n\r\n". Today the request starts with the text "@LATER@GET", so it is a request with an odd method. Under the new lines the first step is empty, which is the same request an empty input already produces. Then the clock moves by the SessionTimeout of the server's settings, and the GET arrives with the id of a session that has just timed out. The store remembers such ids for a while, so this should lead to the expired-session reply.

Passing the timeout also ends the two seeded sessions. The existing condition in AfterRun already covers that: Find no longer returns them, so the server is built again, with a new database and new sessions, before the next input. Such inputs are slower because of the rebuild, but they leave no moved clock behind. Within the same input "@S1@" and "@S2@" keep their old ids, which is what makes the expired case reachable.

The rebuild counter has to change its unit. runs_ counts inputs, and a series would count as one although it sends up to 16 requests, so a server could serve far more traffic between rebuilds than 5000 suggests. AfterRun therefore takes the number of requests and adds it to requests_. For an input without marks that number is 1, so the rebuild comes at the same point as today. AfterRun also clears opened_, so that "@S3@" never refers to a session from an earlier input.

The checks themselves stay as they are, and they run after every step with that step's own request. This matters because the request is passed to CheckReply along with its reply, so both must belong to the same exchange. I call NoteSession only after CheckReply, so a malformed head is reported as a broken promise before the test client parses it. The VINTREL_FUZZ_SHOW output prints each exchange in turn, with a line where the timeout passes, so a failing series can be followed step by step.

Good seeds for the corpus are the two inputs above, a login with "@S2@" followed by a document request, and an input with more than 16 marks to pin the bound. What they should establish is that each step gets its own exchange, that "@S3@" carries the new id, and that the input after a "@LATER@" finds live seeded sessions again. I add no expectation about which status the expired request gets, because the harness checks promises that hold for every reply, and the exact page belongs in the ordinary server tests.

@@ -12,10 +12,22 @@
 //
 // The server is the program's own controller with its three handlers on a
 // small database. Two live sessions are seeded: "@S1@" in the input stands for the cookie
-// value of a logged-in session, "@S2@" for one that has not logged in. The
-// server is built afresh (database included) when inputs have opened many
-// sessions or ended a seeded one, so runs stay independent enough to repeat.
+// value of a logged-in session, "@S2@" for one that has not logged in.
+//
+// An input may hold a series of requests, sent in order, each reply checked:
+// - "@NEXT@" ends one request and begins the next;
+// - "@LATER@" does the same, and the session timeout passes in between, so
+//   that every session made before it has expired;
+// - "@S3@" stands for the cookie value of the session that an earlier request
+//   of the same input opened last (it stays as it is when there is none).
+// An input without these marks is one request.
+//
+// The server is built afresh (database included) when inputs have sent many
+// requests, opened many sessions or ended a seeded one, so runs stay
+// independent enough to repeat.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +52,15 @@
 constexpr std::string_view kPassword = "fuzz-secret";
 // More sessions than this and the server is built afresh.
 constexpr std::size_t kMaxSessionsBeforeRebuild = 64;
-constexpr std::size_t kMaxRunsBeforeRebuild = 5000;
+// The same for the requests sent, counted over all inputs.
+constexpr std::size_t kMaxRequestsBeforeRebuild = 5000;
+// The marks between the requests of one input.
+constexpr std::string_view kNextMark = "@NEXT@";
+constexpr std::string_view kLaterMark = "@LATER@";
+// An input of marks alone must not take long: the last request allowed keeps
+// the rest of the input, further marks included.
+constexpr std::size_t kMaxStepsPerInput = 16;
+constexpr std::string_view kSessionCookie = "IW_Vintrel=";
 
 // A small database with the three tables and the account admin/fuzz-secret.
 void WriteDatabase(const fs::path& file) {
@@ -55,6 +75,44 @@
       "insert into product values('C1','A1001','Apple',2.5,10),('C2','A11','Rye',1,3);");
 }
 
+// One request of an input, its placeholders not yet replaced.
+struct TStep {
+  std::string_view Request;
+  bool AfterTimeout = false;  // the session timeout passes before it is sent
+};
+
+// Cuts an input at its marks; there is always at least one step.
+std::vector<TStep> SplitSteps(std::string_view input) {
+  std::vector<TStep> steps;
+  steps.push_back({input, false});
+  while (steps.size() < kMaxStepsPerInput) {
+    const std::string_view rest = steps.back().Request;
+    const std::size_t next = rest.find(kNextMark);
+    const std::size_t later = rest.find(kLaterMark);
+    const std::size_t at = std::min(next, later);
+    if (at == std::string_view::npos) break;
+    const bool afterTimeout = later < next;
+    const std::size_t markSize = afterTimeout ? kLaterMark.size() : kNextMark.size();
+    steps.back().Request = rest.substr(0, at);
+    steps.push_back({rest.substr(at + markSize), afterTimeout});
+  }
+  return steps;
+}
+
+// The id of the session whose cookie the reply sets, or "" (no cookie, or
+// one that only clears the browser's).
+std::string SessionIdOf(const std::string& reply) {
+  if (reply.empty()) return "";
+  for (const std::string& cookie : vintrel::testing::THttpTestClient::Parse(reply).SetCookies()) {
+    const std::size_t at = cookie.find(kSessionCookie);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + kSessionCookie.size();
+    const std::size_t end = cookie.find_first_of("_;", begin);
+    if (end != std::string::npos && cookie[end] == '_') return cookie.substr(begin, end - begin);
+  }
+  return "";
+}
+
 // The program's server controller reached through its socket-free exchange,
 // with a web root holding a page, a script large enough to be compressed and
 // a hidden file that must never be served.
@@ -69,12 +127,28 @@
     std::string request(input);
     Replace(request, "@S1@", loggedIn_ + "_1");
     Replace(request, "@S2@", guest_ + "_1");
+    if (!opened_.empty()) Replace(request, "@S3@", opened_ + "_1");
     return request;
   }
 
-  void AfterRun() {
+  // Remembers the session a reply opened, for the input's later requests.
+  void NoteSession(const std::string& reply) {
+    const std::string id = SessionIdOf(reply);
+    if (!id.empty() && id != loggedIn_ && id != guest_) opened_ = id;
+  }
+
+  // Moves the clock until every live session has timed out, and ends them.
+  // The seeded ones go too, so AfterRun then builds the server afresh.
+  void PassSessionTimeout() {
+    server_->AdvanceAndRunTimeoutPass(std::chrono::minutes(server_->Server().Settings().SessionTimeout));
+  }
+
+  // Ends an input that sent this many requests.
+  void AfterRun(std::size_t requests) {
+    opened_.clear();
+    requests_ += requests;
     auto& sessions = server_->Server().Sessions();
-    if (++runs_ >= kMaxRunsBeforeRebuild || sessions.Count() > kMaxSessionsBeforeRebuild ||
+    if (requests_ >= kMaxRequestsBeforeRebuild || sessions.Count() > kMaxSessionsBeforeRebuild ||
         !sessions.Find(loggedIn_) || !sessions.Find(guest_)) {
       Build();
     }
@@ -100,17 +174,13 @@
     server_->WriteWebFile(".secret", "hidden");
     loggedIn_ = StartSession(true);
     guest_ = StartSession(false);
-    runs_ = 0;
+    requests_ = 0;
   }
 
   // The browser's start exchange (and a login); returns the session id.
   std::string StartSession(bool logIn) {
-    const std::string start = Exchange("GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n");
-    const std::string marker = "IW_Vintrel=";
-    const std::size_t at = start.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("fixture: no session cookie");
-    const std::size_t begin = at + marker.size();
-    const std::string id = start.substr(begin, start.find('_', begin) - begin);
+    const std::string id = SessionIdOf(Exchange("GET / HTTP/1.1\r\nHost: fuzz\r\n\r\n"));
+    if (id.empty()) throw std::runtime_error("fixture: no session cookie");
     const std::string cookie = "Cookie: IW_Vintrel=" + id + "_1\r\n";
     Exchange("GET /$/StartCheck?IW_width=1024&IW_height=768 HTTP/1.1\r\nHost: fuzz\r\n" + cookie + "\r\n");
     Exchange("POST / HTTP/1.1\r\nHost: fuzz\r\n" + cookie + "Content-Length: 0\r\n\r\n");
@@ -126,7 +196,8 @@
   std::unique_ptr<vintrel::testing::TTestServer> server_;
   std::string loggedIn_;
   std::string guest_;
-  std::size_t runs_ = 0;
+  std::string opened_;         // by the present input, "" when it opened none
+  std::size_t requests_ = 0;  // of inputs, since the server was built
 };
 
 bool IsTokenChar(char c) {
@@ -241,12 +312,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzServer server;
-  const std::string request = server.WithSessions(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string reply = server.Exchange(request);
   // VINTREL_FUZZ_SHOW=1 prints each exchange, to read what a corpus file does.
   static const bool show = std::getenv("VINTREL_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "--- request\n%s\n--- reply\n%s\n", request.c_str(), reply.c_str());
-  CheckReply(request, reply);
-  server.AfterRun();
+  const std::vector<TStep> steps = SplitSteps(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const TStep& step : steps) {
+    if (step.AfterTimeout) {
+      if (show) std::fprintf(stderr, "--- the session timeout passes\n");
+      server.PassSessionTimeout();
+    }
+    const std::string request = server.WithSessions(step.Request);
+    const std::string reply = server.Exchange(request);
+    if (show) std::fprintf(stderr, "--- request\n%s\n--- reply\n%s\n", request.c_str(), reply.c_str());
+    CheckReply(request, reply);
+    server.NoteSession(reply);
+  }
+  server.AfterRun(steps.size());
   return 0;
 }
